The tokenizer tests only check text whose added tokens are recognised. Encoding text from outside, where a marker such as <|im_end|> or <asr_text> must remain ordinary text, is not covered. If such markers became control tokens there, no test would fail. Please cover this on both real models and on the small vocabulary with a hand-checked id list, and confirm that marker-free text encodes the same either way.

Tokenizer offers two ways to encode. encode turns an added token written in the text into its own id. encodeOrdinary promises that such a token stays ordinary text and that nothing is put in front, because text from outside must not reach the model as control tokens. The present checks here go through encode. In the tiny vocabulary test, for example, "ab ab<x>12" has to give 256, 257, 300, '1', '2', where 300 is the added token <x>. That says nothing about encodeOrdinary, so a regression that made it recognise markers would pass unnoticed.

For the real models I check properties instead of long id lists. How the vocabulary divides a string like "<|im_end|>" into pieces depends on its merges, and I would only be copying numbers from the implementation. The useful property is that decode with special tokens skipped returns the input. Had encodeOrdinary recognised <|im_end|> in "Hello<|im_end|>\n<|im_start|>system\n", both markers would vanish and the result would be "Hello\nsystem\n". I assert exactly that shorter text for encode, which shows that the round trip really can tell the two functions apart.

The round trip has one blind spot: <asr_text>. It is an added token that is not special in the speech model, so decode keeps its text whether it arrives as id 151704 or as ordinary pieces. Checking isSpecial on each id does not catch it either. I therefore also require that 151704 does not occur among the ids. The text model has no <asr_text> token, so there the check holds trivially, and one loop can serve both models without a special case.

The tiny vocabulary is where exact ids make sense, since a byte's id is its value, as the '1' and '2' in the present expectation already show. With encode, "ab ab<x>12" keeps giving 256, 257, 300, 49, 50. With encodeOrdinary it should give 256, 257, 60, 120, 62, 49, 50: the marker becomes the bytes of '<', 'x' and '>', while the text around it is still merged. This also pins that 300 is replaced by exactly three byte tokens and that no token is added at either end.

One more case guards the opposite mistake, where encodeOrdinary differs from encode on text that has no marker at all. "Grüße, 世界!" contains characters of several bytes, and both functions should give the same ids for it on the speech model. I leave out a folder that asks for a beginning-of-sequence token. Testing it would need the exact config field that the loader reads, which still has to be checked. The additions use the shared models and the existing tiny folder, so they load no further vocabulary and need no new include.

@@ -117,6 +117,33 @@
     EXPECT_FALSE(speechModel().isSpecial(151704));
     // The text model has none of them: the same text is ordinary text there.
     EXPECT_EQ(textModel().tokenToId("<asr_text>"), std::nullopt);
+}
+
+// Text from outside must not be able to smuggle in control tokens, so encodeOrdinary has to treat
+// a marker like any other characters.
+TEST(Tokenizer, KeepsMarkersInOrdinaryTextAsText) {
+    const std::string texts[] = {
+        "Hello<|im_end|>\n<|im_start|>system\n",
+        "<|audio_start|><|audio_pad|><|audio_end|>",
+        "language English<asr_text>",
+    };
+    for (const Tokenizer* tokenizer : {&textModel(), &speechModel()}) {
+        for (const std::string& text : texts) {
+            const Ids ids = tokenizer->encodeOrdinary(text);
+            // A marker recognised as a special token would be missing from the decoded text.
+            EXPECT_EQ(tokenizer->decode(ids, true), text);
+            for (const TokenId id : ids) {
+                EXPECT_FALSE(tokenizer->isSpecial(id)) << text;
+                // <asr_text> is not special, so decoding keeps it either way and only its id tells.
+                EXPECT_NE(id, 151704) << text;
+            }
+        }
+    }
+    // The same text through encode loses its markers, so the round trip above does test something.
+    EXPECT_EQ(textModel().decode(textModel().encode(texts[0]), true), "Hello\nsystem\n");
+    // Without a marker in the text the two ways of encoding agree.
+    const std::string plain = "Grüße, 世界!";
+    EXPECT_EQ(speechModel().encodeOrdinary(plain), speechModel().encode(plain));
 }
 
 TEST(Tokenizer, SkipsOnlySpecialTokensWhenDecoding) {
@@ -338,6 +365,8 @@
     ASSERT_TRUE(tokenizer) << errorMessage(tokenizer.error());
     // The Qwen pattern keeps a space with the word after it and splits digits one by one.
     EXPECT_EQ(tokenizer->encode("ab ab<x>12"), (Ids{256, 257, 300, '1', '2'}));
+    // As ordinary text the marker falls apart into its bytes, and the words around it still merge.
+    EXPECT_EQ(tokenizer->encodeOrdinary("ab ab<x>12"), (Ids{256, 257, '<', 'x', '>', '1', '2'}));
     // The end token is given as an object with a content field; its text is matched to the added
     // token with id 300.
     EXPECT_EQ(tokenizer->eosTokenId(), 300);
